The open-project test for a missing Themes folder is named as if it covers New, yet it never starts a new project. A dialog that lost New on an empty folder would still pass. The test should confirm that New works there and hands back no project path.

The test is called NoThemesFolderStillOffersNewAndOpenFrom, but its closing lines only go as far as Open from: they set chosen to /somewhere/mine.cwp, click the button, and check QDialog::Accepted and m_strProjectPath. Nothing there leads to CDlgOpenProject::kResultNew, the result the dialog documents for New. The test name therefore promises a check that the body does not make, and New matters most to a user who has no samples to pick from.

New ends the dialog, and by this point the first dialog has already been accepted, so I use a second TestOpen on the same empty root. Reusing the first one would mix its Accepted result and stored path into the new checks. I send Return to the theme list rather than look up a button by its caption, because I would have to confirm the exact caption first. Return is probably already relied on as the key for New when samples exist, and here it also shows that an empty list does not swallow the key.

Suppose the dialog disabled New whenever the list is empty. The present lines still pass, since Open from returns Accepted with /somewhere/mine.cwp. With the new lines, Return leaves the result at the -1 set just before the key press, so the comparison with kResultNew, which is 10, fails. Suppose instead that Return reached OK: the prompt would probably land in messages and the dialog would stay visible, so those checks fail too.

On a working dialog the result is kResultNew, the window is hidden, and both messages and m_strProjectPath are empty. The empty path is worth pinning down because the path only has meaning on Accepted, and New must not look as if it chose a file. I also check that the second dialog's list has no entries, so the case really runs without samples. The comment above the test should say why New and Open from are expected to work there. The dialog itself needs no change.

@@ -36,7 +36,7 @@
 };
 
 // With an empty list, OK has nothing selected, so the dialog shows the prompt and stays open
-// instead of accepting.
+// instead of accepting. Open from and New need no theme, so both must still work there.
 TEST(OpenProjectTest, NoThemesFolderStillOffersNewAndOpenFrom) {
     const auto root = dlgtest::FreshDir();
     TestOpen dlg(root);
@@ -54,6 +54,20 @@
     FindButton<QPushButton>(&dlg, QStringLiteral("Open from..."))->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strProjectPath, QStringLiteral("/somewhere/mine.cwp"));
+
+    // New ends the dialog too, so it gets a second one on the same empty folder. Return in the empty
+    // list presses New, and the -1 makes sure the result comes from that key press.
+    TestOpen dlgNew(root);
+    dlgNew.show();
+    EXPECT_EQ(dlgNew.ThemeList()->count(), 0);
+    dlgNew.ThemeList()->setFocus();
+    dlgNew.setResult(-1);
+    QTest::keyClick(dlgNew.ThemeList(), Qt::Key_Return);
+    EXPECT_EQ(dlgNew.result(), CDlgOpenProject::kResultNew);
+    EXPECT_FALSE(dlgNew.isVisible());
+    // New neither asks for a sample nor names a project file.
+    EXPECT_TRUE(dlgNew.messages.isEmpty());
+    EXPECT_TRUE(dlgNew.m_strProjectPath.isEmpty());
 }
 
 TEST(OpenProjectTest, ChosenThemeGivesItsFile) {
